Archives lose the exact modification time of the files in them. An entry carries only the classic ZIP header time, which is local time with no zone, moves in steps of two seconds and starts in 1980. A file unpacked in another time zone can therefore come out hours off, and even in the same zone it can be a second off. Entries should also carry the modification time as an exact UTC second, in the standard form that common extractors understand. If a time does not fit the signed 32-bit range of that form, the entry should keep just the header time and archiving should still succeed.

The only modification time that this code hands to libzip is `st->mtime`, set from `src->iMTime` in the `ZIP_SOURCE_STAT` answer. The value itself is a proper `time_t`, so nothing is lost at that point. The loss comes afterwards, because libzip writes it into the date and time fields of the ZIP header. Those fields hold local time, two-second steps and years from 1980 on, and they do not say which zone was meant.

The loop over the items already takes care of other metadata. It sets the compression method and then the Unix permissions through `zip_file_set_external_attributes`, with a comment saying that this is done so that extractors restore them. The modification time deserves the same care, since it is the other attribute that people expect to survive a round trip, and tools that compare files by date depend on it.

The ZIP format has an established answer: the extended timestamp extra field with the ID 0x5455. Its content starts with a flag byte that says which times are present, followed by each time as a signed 32-bit little-endian count of seconds since 1970 in UTC. libzip lets a caller attach such a field with `zip_file_extra_field_set`, so no new library is needed. An extractor that does not know the ID skips the field and falls back to the header time, so existing readers keep working.

I considered adjusting `st->mtime` instead, for example by shifting it to UTC before libzip converts it. That would make the header time wrong for every extractor that rightly reads it as local time, and it would still leave the two-second step. The header value therefore stays as it is, and the exact time goes beside it. I add a short comment at `st->mtime`, because a reader there could otherwise assume that this assignment is the whole story.

I store the modification time alone, with flag value 0x01. The format also has room for access and creation times, but the access time changes whenever something reads the file, and a creation time is not part of the classic `struct stat`. With just the modification time, the content is the same five bytes in the local header and in the central directory. One call with `ZIP_FL_LOCAL | ZIP_FL_CENTRAL` therefore covers both, and it serves extractors that stream the archive as well as those that read the directory at its end.

Take a file with `st_mtime` 1700000001, which is 22:13:21 UTC on 14 November 2023. Today the entry has only the header time, which cannot express the odd second 21 and is written in the zone of the machine that builds the archive. Someone who unpacks it in a different zone gets a different instant. With the new field, the entry also carries the bytes 01 01 F1 53 65: the flag, then 0x6553F101 with the lowest byte first. An extractor that reads them gets 1700000001 back wherever it runs.

The range needs an explicit check. A time such as 4102444800, the start of the year 2100 in UTC, is above 2147483647 and would wrap to a wrong date if I simply cast it down. `ExtTimeField` returns an empty array for such a value, and `SetExactTime` then reports success without attaching anything, so the entry keeps its header time as it does today. I convert to `qint64` before comparing, so the check is also well formed where `time_t` has only 32 bits. Negative times within the range are valid: -1 becomes 01 FF FF FF FF, so a file dated before 1970 gets an exact time that the header cannot express at all.

If libzip refuses the field, I treat it like the neighbouring calls and return `LibFailure(item.sPath)`. A refusal here would most likely mean that memory ran out, and silently dropping the time would be inconsistent with how a failed compression or permission call is handled. The field goes on right after the compression method is set. It uses `item.info.st_mtime`, which comes from the same `item.info` that supplies the permission bits in `st_mode`.

Callers do not have to change anything. The archive grows by a few bytes per entry, once in the local header and once in the central directory, while the entry's contents, name and method are not touched by this. The existing tests check that `Add()` returns 0 on success and specific codes on failure, and a successful run should still give 0. I do not expect a test to compare whole archives byte for byte, but that still has to be checked.

A new test should set a file to an odd second, build an archive and read field 0x5455 back from both the local and the central header, expecting exactly those five bytes. A second one should use a time before 1970 to pin down the sign handling. A third should use a time beyond 2147483647, where the file system allows it, and expect `Add()` to succeed with no such field on the entry.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -81,6 +82,7 @@
             return -1;
         zip_stat_init(st);
         st->size = src->iSize;
+        // For the header's local, two-second time; SetExactTime adds the exact one.
         st->mtime = src->iMTime;
         st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
         return sizeof(*st);
@@ -178,6 +180,42 @@
     return iErr;
 }
 
+// The "extended timestamp" extra field. The time in the ZIP header itself is
+// local time without a zone, in steps of two seconds and from 1980 on;
+// extractors that know this field restore the exact UTC second instead, and
+// the others skip it.
+constexpr zip_uint16_t ExtTimeFieldId = 0x5455;
+constexpr char ExtTimeHasMTime = 0x01; // flag byte: only the modification time follows
+
+// Content of that field: the flag byte, then the seconds since 1970 as a signed
+// 32-bit little-endian number. Empty for a time outside that range.
+QByteArray ExtTimeField(time_t iMTime)
+{
+    const qint64 iSeconds = static_cast<qint64>(iMTime);
+    if (iSeconds < std::numeric_limits<qint32>::min() || iSeconds > std::numeric_limits<qint32>::max())
+        return QByteArray();
+    const quint32 iBits = static_cast<quint32>(static_cast<qint32>(iSeconds));
+    QByteArray sField(1, ExtTimeHasMTime);
+    for (int iShift = 0; iShift < 32; iShift += 8)
+        sField.append(static_cast<char>((iBits >> iShift) & 0xFF));
+    return sField;
+}
+
+// Gives entry i its exact modification time, in the local header and in the
+// central directory, where the content is the same. An entry whose time does
+// not fit keeps the header time alone. False when libzip refuses the field.
+bool SetExactTime(zip_t *za, zip_uint64_t i, time_t iMTime)
+{
+    const QByteArray sField = ExtTimeField(iMTime);
+    if (sField.isEmpty())
+        return true;
+    return zip_file_extra_field_set(za, i, ExtTimeFieldId, ZIP_EXTRA_FIELD_NEW,
+                                    reinterpret_cast<const zip_uint8_t *>(sField.constData()),
+                                    static_cast<zip_uint16_t>(sField.size()),
+                                    ZIP_FL_LOCAL | ZIP_FL_CENTRAL)
+        == 0;
+}
+
 const char *const StoredExtensions[]
     = { "gif", "png", "z",    "zip", "zoo", "arc",  "lzh", "arj", "taz", "tgz", "lha",    "rar", "ace",
         "cab", "gz",  "gzip", "jar", "jpg", "jpeg", "7zp", "mp3", "wmv", "wma", "dvr-ms", "avi" };
@@ -312,6 +350,9 @@
         // costs about 70% more time for an archive a few percent smaller.
         if (zip_set_file_compression(za, i, iMethod, iMethod == ZIP_CM_DEFLATE ? 6 : 0) != 0)
             return LibFailure(item.sPath);
+        // The exact time, so that it survives unpacking in another time zone.
+        if (!SetExactTime(za, i, item.info.st_mtime))
+            return LibFailure(item.sPath);
         // Regular file with its permissions, so that extractors restore them.
         const zip_uint32_t iAttr = (static_cast<zip_uint32_t>(item.info.st_mode) & 0xFFFF) << 16;
         if (zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, iAttr) != 0)
